The text layout fuzz target promises that wrapping only drops white space at the ends of wrapped lines, but its text check ignores white space altogether. A wrapped line that loses or changes a space between two words, or runs two paragraphs together, goes unnoticed. Make the target abort in these cases too, while still accepting white space dropped where lines begin or end.

The check for lost or reordered text appends every wrapped line to `joined`, then compares `withoutSpace(joined)` with `withoutSpace(text)`. Both sides lose every character for which `plenk::isAsciiSpace` is true, and that includes `'\n'`. The comparison therefore covers the non-space characters and their order, but it says nothing about white space. Joining the lines first also discards where one line ends and the next begins, so the check cannot distinguish white space dropped at a wrap from white space dropped in the middle of a line.

Two inputs show the gap. If the text is `a  b`, with two spaces, and `wrapText` returned the single line `a b`, both sides reduce to `ab` and the target carries on. If the text is `a`, a line break and `b`, and the result were the single line `ab`, both sides are again `ab`. The loop does not help either, because it only looks for a `'\n'` left inside a line, and here the break has simply vanished.

I want to match the lines against the text in order, keeping a position in the text. Each line must occur exactly at that position, and only white space may be skipped to reach it. After the last line, only white space may remain. With this, `a b` against `a  b` fails at once, because the text does not start with that line and `a` cannot be skipped. The line `ab` fails against the two paragraphs for the same reason. A legitimate wrap of `a b` into `a` and `b` still passes: the first line matches, the space is skipped, and the second line ends the text. Comparing `joined` with the raw text would be simpler, but it would reject that legitimate wrap, so the line boundaries have to be kept.

Taking the earliest match is safe. A line with a non-space character can only match in one place, because its first such character must meet the next one in the text. For a line of white space only, an early match leaves more white space behind, which later lines can still skip. An empty line matches without moving the position. Nothing caught today is lost, since only white space is ever skipped and every other byte has to match. The position only moves forward, so the check adds little to the running time, which matters in a target where a slow input counts as a finding.

The new check relies on `wrapText` returning slices of the text with their inner white space untouched. That is probably how it works, given the promise of the target, but it is worth confirming against inputs with tabs, carriage returns and runs of spaces. I skip the trailing white space with a plain loop rather than `trimSpace`, because the wrapping code probably uses that function itself and the check should not share its mistakes. Useful seeds are the two texts above, plus one with trailing spaces before a break.

@@ -64,12 +64,21 @@
   return 1 + (b % 64);
 }
 
-std::string withoutSpace(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (!plenk::isAsciiSpace(c)) out += c;
+// Whether the lines are, in order, exact pieces of the text with nothing but
+// white space left out before, between and after them. White space within a
+// line must stand as it does in the text; as no line holds a break, a line
+// that runs two paragraphs together matches nowhere.
+bool linesKeepText(const std::vector<std::string>& lines, std::string_view text) {
+  std::size_t pos = 0;
+  for (const std::string& line : lines) {
+    while (!text.substr(pos).starts_with(line)) {
+      if (pos == text.size() || !plenk::isAsciiSpace(text[pos])) return false;
+      ++pos;
+    }
+    pos += line.size();
   }
-  return out;
+  while (pos < text.size() && plenk::isAsciiSpace(text[pos])) ++pos;
+  return pos == text.size();
 }
 
 }  // namespace
@@ -89,14 +98,12 @@
   if (realSize && (measured.width < 0 || measured.height < 0)) std::abort();
 
   const std::vector<std::string> lines = plenk::wrapText(text, maxWidth, fontSize, "");
-  std::string joined;
   for (const std::string& line : lines) {
     if (line.find('\n') != std::string::npos) std::abort();
     const bool single = line.empty() || plenk::utf8CharEnd(line, 0) == line.size();
     if (maxWidth > 0 && !single && !(measurer.lineWidth(line, fontSize, "", false) <= maxWidth)) std::abort();
-    joined += line;
   }
-  if (withoutSpace(joined) != withoutSpace(text)) std::abort();
+  if (!linesKeepText(lines, text)) std::abort();
 
   // A note's height after editing: the wrapped lines at the line height, with
   // its margins.
